The screenshot tool can only draw one picture: 24 rows by 80 columns, paused at line 52, with the options "-c bgblue -s 40". Drawing another size or look means changing the source, and the command in the title bar has to be corrected by hand. Let it accept, after OUTPUT.svg, --rows, --cols, --line, --wait (seconds) and, after "--", drifterm options that replace the default ones. It should still read the sample text, and the title bar should show the command that ran. Reject bad values with a message, and name the line and time limit when the text falls short. OUTPUT.svg alone must draw today's picture.

The tool draws one fixed picture today. The check at the top of main accepts exactly one argument, the output path, and everything else about the picture is written into the source: rows and cols are constants of 24 and 80, launch.args is a literal list, and the wait uses the literals 52 and 20000. Anyone who wants a taller screen or another colour setting has to change several of these and rebuild.

The title bar makes this worse. command_shown is a separate string literal, and its own comment says that it must be kept in step with launch.args by hand. If somebody changes the arguments and forgets the string, the picture shows a command that did not produce it. Once the arguments can vary from run to run, a fixed string cannot be right, so the title has to be derived from the launch itself.

I want the command line to grow without disturbing the existing call. The output path therefore stays the first argument, and the options follow it. If options could come first, an output name starting with a dash, which works today, would suddenly be read as an option. Parsing from index 2 avoids that, and a call with only the path never enters the option loop.

The adjustable values go into a small struct, Shot, whose member initialisers are today's values: 24 rows, 80 columns, line 52, 20 seconds, and the settings "-c", "bgblue", "-s", "40". A default-constructed Shot then describes the picture the tool draws now, and the parser only overwrites what was asked for. This keeps the defaults in one place instead of repeating them between the parser and the launch.

The arguments after "--" replace the default settings rather than adding to them. Adding would leave "-c bgblue" in force with no way to drop it. However, "-f sample.txt" is not part of the replaceable list. It is always appended at the end, because the tool exists to show the bundled sample and the wait counts lines of that text. A bare "--" then has a useful meaning as well: drifterm on the sample with no other options.

The drawing code needs the size too. I could pass Shot through draw_row, screen_svg and status_line_at_least, but the harness already offers term_rows and term_cols, which report the size of the terminal being read. Asking the Term keeps the grid, the image dimensions and the position of the status line tied to the same screen. The loops in draw_row can keep their name cols, now as a local variable. This is a few more calls per picture, which does not matter for a tool that waits seconds for its text.

Take the call with only out.svg. At present argc is 2, the terminal is 24 by 80, and the image is 748 by 514 pixels. Under the new lines the parser accepts the call and leaves Shot alone, so the width is 2 * 14 + 80 * 9 = 748 and the height is 30 + 2 * 14 + 24 * 19 = 514. The title is built as "drifterm -c bgblue -s 40 -f sample.txt", which is the same text as the literal.

Now take out.svg --rows 30 --cols 100 -- -s 60. At present argc is 9, so the tool prints its usage and returns 2. With the new lines the terminal is 30 by 100, the image is 928 by 628 pixels, and drifterm receives "-s", "60", "-f", "sample.txt". The title reads "drifterm -s 60 -f sample.txt", because it is made from the same launch.args that the child was given.

The title should also be something a reader can type. If an argument contains a space, joining with spaces alone would show it as two arguments. shell_line therefore leaves an argument bare only when it is non-empty and consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. An argument such as two words appears as 'two words', and a single quote inside an argument is closed, escaped and reopened. The result still passes through xml_escape, so quoting for the shell and escaping for the SVG stay separate steps.

Numbers need a strict check, because atol, which is good enough for the status line, would turn a mistyped size into 0. I use strtol with an end pointer and reject empty text, trailing characters and values out of range. So --rows 3x, --rows 1 and a final --rows with no value all give "tool_screenshot: --rows takes a number from 2 to 200", then the usage text and status 2. An unknown option is named in the same way before the usage text. A number too large for long is clamped by strtol to a value that still lies beyond each upper limit, so it fails the range check too.

The limits are my choice, not something the harness demands. Two rows leave one line of text above the status line, and a minimum of 20 columns keeps the picture from shrinking to a sliver. The line must be at least 1 because status_line_at_least reads 0 from a bar that does not begin with a number, so a target of 0 would be met before the text starts. The wait stops at 600 seconds, and 600 * 1000 milliseconds fits easily in the int that term_wait_for takes.

The wait has to be adjustable along with the line. A later line or a slower setting can need more than 20 seconds, and a fixed limit would make some valid requests fail every time. The present failure text, "the text never got going", would also mislead when the text moved but stopped short of the requested line. The new message gives the line and the number of seconds, followed by the screen as before, so the reader can tell whether to raise --wait or lower --line. Settings that hide the status line will probably end in this message too, since there is then no number to read.

Two limits remain the user's concern. Line 52 fills a 24-row screen, but a much taller one will probably need a larger --line to be full, and I would rather leave that choice explicit than guess a formula. A long command over a narrow picture can run past the title bar's edges, because the title is centred text of fixed size. The comments should say what the defaults are meant for, and the remark about 748 by 514 pixels must now be tied to the 24 by 80 size.

A check should pin down the default first: with the path alone, the title, the launch arguments and the image size must match today's. After that, one run with another size and settings should have matching dimensions and title, and the parser should refuse an unknown option, a missing value and a number just outside each range with status 2. A line beyond the end of the sample, with a short --wait, covers the new failure message.

@@ -1,7 +1,14 @@
 // Draws doc/screenshot.svg from the screen of a real run: drifterm reads the
-// bundled sample text on an 80x24 pty, is paused part of the way in, and
-// every cell (text, bold, reverse video, colours) is written out as SVG.
-//   tool_screenshot OUTPUT.svg
+// bundled sample text on a pty, is paused part of the way in, and every cell
+// (text, bold, reverse video, colours) is written out as SVG.
+//   tool_screenshot OUTPUT.svg [--rows N] [--cols N] [--line N] [--wait SECONDS]
+//                   [-- SETTINGS...]
+// --rows, --cols  the size of the pty, 24 by 80 unless given
+// --line          the line of the text to reach before the pause, 52 unless given
+// --wait          how long the text may take to get there, 20 seconds unless given
+// SETTINGS        drifterm options that take the place of "-c bgblue -s 40"
+// The sample text is read whatever the settings are, and the title bar shows
+// the command that ran.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,14 +19,46 @@
 
 namespace {
 
-// Fixed at 24 by 80, the size the launch asks for below and the grid draw_row walks.
-constexpr int rows = 24, cols = 80;
+// What to draw. The defaults are those of doc/screenshot.svg.
+struct Shot {
+    int rows = 24, cols = 80;
+    // The line the status bar must reach before the pause, and the seconds it has for that.
+    // 52 is far enough in that the default screen is full and bold lines are in view.
+    int line = 52, wait_s = 20;
+    // Passed ahead of "-f sample.txt", which every run gets.
+    std::vector<std::string> settings = {"-c", "bgblue", "-s", "40"};
+};
+
 constexpr int cell_w = 9, cell_h = 19, font_px = 15;
 constexpr int pad = 14, title_h = 30;
 constexpr const char *default_fg = "#d0d0d0";
 constexpr const char *default_bg = "#141414";
-// Shown in the title bar only; it must be kept in step with launch.args by hand.
-const char *const command_shown = "drifterm -c bgblue -s 40 -f sample.txt";
+
+// The command for the title bar, as it would be typed in a shell: an argument
+// that is empty or has a character outside `plain` is put in single quotes.
+std::string shell_line(const std::vector<std::string> &args)
+{
+    static const char *const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+%@";
+    std::string line = "drifterm";
+    for (const std::string &arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            // Single quotes cannot hold one of their own: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // The xterm palette, as the pty's screen model numbers its colours.
 std::string palette_rgb(int index, bool foreground)
@@ -88,6 +127,7 @@
 {
     // The top of the row's cells, below the title bar and padding.
     int y = title_h + pad + row * cell_h;
+    int cols = term_cols(t);
     int col = 0;
     while (col < cols) {
         Style style = style_of(term_cell(t, row, col));
@@ -122,9 +162,10 @@
     }
 }
 
-std::string screen_svg(Term *t)
-{
-    // With these numbers the image is 748 by 514 pixels.
+std::string screen_svg(Term *t, const std::string &command_shown)
+{
+    int rows = term_rows(t), cols = term_cols(t);
+    // At 24 rows by 80 columns the image is 748 by 514 pixels.
     int width = 2 * pad + cols * cell_w, height = title_h + 2 * pad + rows * cell_h;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
@@ -151,17 +192,66 @@
 
 bool status_line_at_least(Term *t, long line)
 {
-    std::string bar = term_row(t, rows - 1);
+    std::string bar = term_row(t, term_rows(t) - 1);
     // atol reads the bar's leading number; a bar that starts with anything else gives 0.
     return !bar.empty() && std::atol(bar.c_str()) >= line;
 }
 
+// Reads what follows OUTPUT.svg, which is always argv[1], into `shot`. False
+// when the command line is wrong; a bad option has then been named on stderr.
+bool parse_shot(int argc, char **argv, Shot &shot)
+{
+    struct NumberOption {
+        const char *name;
+        int low, high;
+        int *value;
+    };
+    const NumberOption options[] = {
+        {"--rows", 2, 200, &shot.rows},
+        {"--cols", 20, 400, &shot.cols},
+        {"--line", 1, 1000000, &shot.line},
+        {"--wait", 1, 600, &shot.wait_s},
+    };
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name == "--") {
+            shot.settings.assign(argv + i + 1, argv + argc);
+            return true;
+        }
+        const NumberOption *option = nullptr;
+        for (const NumberOption &o : options)
+            if (name == o.name)
+                option = &o;
+        if (!option) {
+            std::fprintf(stderr, "tool_screenshot: unknown option %s\n", name.c_str());
+            return false;
+        }
+        // A missing value is read as an empty one, which is no number either.
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < option->low || n > option->high) {
+            std::fprintf(stderr, "tool_screenshot: %s takes a number from %d to %d\n",
+                         option->name, option->low, option->high);
+            return false;
+        }
+        *option->value = static_cast<int>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.svg\n", argv[0]);
+    Shot shot;
+    if (!parse_shot(argc, argv, shot)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.svg [--rows N] [--cols N] [--line N] [--wait SECONDS] "
+                     "[-- SETTINGS...]\n",
+                     argv[0]);
         return 2;
     }
     std::string source = DRIFTERM_SOURCE_DIR;
@@ -172,22 +262,26 @@
     write_file(sample, read_file(source + "/doc/sample.txt"));
 
     Launch launch;
-    launch.rows = rows;
-    launch.cols = cols;
+    launch.rows = shot.rows;
+    launch.cols = shot.cols;
     launch.home = home.path;
     launch.cwd = home.path;
     // The real filter from the source tree, unlike the tests' /bin/true.
     launch.env = {{"DRIFTERM_FILTER", source + "/filter/lesspipe.sh"}};
-    launch.args = {"-c", "bgblue", "-s", "40", "-f", "sample.txt"};
+    launch.args = shot.settings;
+    launch.args.push_back("-f");
+    launch.args.push_back("sample.txt");
     TermPtr t(term_spawn(launch));
     if (!t)
         return 1;
 
-    // Far enough in that the screen is full and bold lines are in view,
-    // then paused so nothing moves while the cells are read.
-    if (!term_wait_for(t.get(), [](Term *x) { return status_line_at_least(x, 52); }, 20000)) {
-        std::fprintf(stderr, "tool_screenshot: the text never got going:\n%s\n",
-                     term_screen(t.get()).c_str());
+    // Run on to the line asked for, then paused so nothing moves while the
+    // cells are read.
+    if (!term_wait_for(t.get(), [&shot](Term *x) { return status_line_at_least(x, shot.line); },
+                       shot.wait_s * 1000)) {
+        std::fprintf(stderr,
+                     "tool_screenshot: the text did not reach line %d in %d seconds:\n%s\n",
+                     shot.line, shot.wait_s, term_screen(t.get()).c_str());
         return 1;
     }
     term_send(t.get(), "p");
@@ -200,7 +294,7 @@
         return 1;
     }
     // The SVG is built before the run is closed, while the paused screen is still there.
-    std::string svg = screen_svg(t.get());
+    std::string svg = screen_svg(t.get(), shell_line(launch.args));
     term_send(t.get(), "qq");
     term_wait_exit(t.get(), 5000);
 
